SetFolderTimes repeats the same "is this time given, then convert it" handling for the modification, creation and access times, spread across three sets of variables, so one could easily be mismatched. State that rule once, without changing which folder times get set or how read-only folders are treated.

SetFolderTimes takes three optional TimeValue pointers, and each one goes through the same three steps. A flag (hasM, hasC, hasA) records whether the pointer is non-null and the time is present. A conditional ToFileTime call then fills m, c or a, and a conditional expression finally passes either the address of that variable or null to OsSetFolderFileTimes. That makes nine near-identical fragments on both sides of the read-only handling. The system call also takes creation, access, modification, which is not the order of the function's own parameters, so a swapped letter would compile and be hard to spot.

I want one small helper in the anonymous namespace that does all three steps for one time: it returns null when the time is missing, and otherwise stores the FILETIME in the caller's variable and returns that variable's address. Returning a plain uint64_t with 0 for "not given" would be shorter, but the call tells an unchanged time from a given one by null, so the pointer has to survive. The storage stays in SetFolderTimes, because the pointers must remain valid during the call.

The extractor calls this with &h.modified and two null pointers. If h.modified has the year 2020, hasM is true today, and the call receives null, null and &m. With the helper, creation and access return null at the first check and modification returns &m holding the same ToFileTime value. If h.modified has year 0, IsPresent is false, and all three arguments are null both before and after.

The conversions still happen after the read-only flag is cleared and before the original attributes are restored, so that sequence stays as it is. The three helper calls are arguments of one call and may be evaluated in any order, which is harmless because each writes its own variable. A test should pin down that a time with year 0 leaves the folder's time alone, and that a read-only folder is still read-only afterwards.

@@ -33,6 +33,14 @@
   for (; at < prefixLength && at < kNameUnits - 1; ++at) dest[at] = prefix[at];
   for (; *name != 0 && at < kNameUnits - 1; ++name, ++at) dest[at] = *name;
   dest[at] = 0;
+}
+
+// The FILETIME of value, stored in *fileTime, as the system call takes it: null, which leaves the
+// folder's time unchanged, when value is null or absent.
+const uint64_t* FileTimeOrNull(const TimeValue* value, uint64_t* fileTime) {
+  if (value == nullptr || !value->IsPresent()) return nullptr;
+  *fileTime = value->ToFileTime();
+  return fileTime;
 }
 
 // One search step, first call or continuation, with a mask pair.
@@ -243,19 +251,14 @@
                     const TimeValue* access) {
   // Folder times are set only on NT, and never through a linked folder while links are guarded.
   if (!IsNtPlatform() || CrossesLink(name, nullptr)) return;
-  uint64_t m = 0, c = 0, a = 0;
-  bool hasM = modification != nullptr && modification->IsPresent();
-  bool hasC = creation != nullptr && creation->IsPresent();
-  bool hasA = access != nullptr && access->IsPresent();
   uint32_t attributes = GetAttributes(name, nullptr);
   // A read-only folder has the flag cleared for the time change and then gets its original
   // attributes back.
   bool cleared = attributes != kInvalidAttributes && (attributes & kAttributeReadOnly) != 0;
   if (cleared) SetAttributesByName(name, nullptr, 0);
-  if (hasM) m = modification->ToFileTime();
-  if (hasC) c = creation->ToFileTime();
-  if (hasA) a = access->ToFileTime();
-  OsSetFolderFileTimes(name, hasC ? &c : nullptr, hasA ? &a : nullptr, hasM ? &m : nullptr);
+  uint64_t m = 0, c = 0, a = 0;
+  OsSetFolderFileTimes(name, FileTimeOrNull(creation, &c), FileTimeOrNull(access, &a),
+                       FileTimeOrNull(modification, &m));
   if (cleared) SetAttributesByName(name, nullptr, attributes);
 }
 
